A run that dies should not leave the new file's hidden name behind, but some deaths still do. Running into the soft limit on CPU time or file size does, and so does a SIGBUS whose page the handler cannot replace. Remove the hidden file in these cases too, while still ending the run with the same signal. A SIGBUS during a signal hold should leave the name alone. A SIGBUS sent by another process should end the run instead of being swallowed. A signal that the tool ignores should not count as a pending interrupt.

The hidden file is removed in one place, `remove_temporary_and_die`, and a signal reaches it only if it is in `kInterrupts`. That table has SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGXCPU and SIGXFSZ, which the kernel sends when a process passes its soft limit on CPU time or file size, are not in it. Their default action ends the process at once, so `temp_name` stays in the directory. A tool that writes a new file and then installs it can meet both limits.

The second gap is in `replace_lost_page`. When it gives up on a page, it sets SIGBUS back to `SIG_DFL` and returns, relying on the access to fault again. The run does end that way, but nothing unlinks the hidden name first. The interrupt handler already does that work, so the natural answer is to finish a hopeless SIGBUS through `remove_temporary_and_die` as well.

That route also calls `raise`, and I want it to. Once the name is unlinked, the run must not continue, yet an access that is merely repeated could succeed if the file under the mapping has grown back in the meantime. SIGBUS is blocked while its own handler runs, so the raised signal is delivered on return with the default action, before the access is tried again. The cost is that a core dump records a raised signal instead of the fault address. I accept that, because the process still stops at the same instruction and with the same signal.

A SIGBUS that comes from `kill` needs separate treatment. Suppose another process sends one: `si_code` is 0 and `si_addr` holds no meaningful address. Today the handler probably finds no matching mapping, sets `SIG_DFL` and returns. No access faults again, so the run carries on, now without its protection against lost pages. With the new check on `si_code <= 0`, the handler goes straight to the removal and the raise, and the run ends by SIGBUS. Codes that the kernel gives for real faults, such as `BUS_ADRERR`, are positive and still reach the page replacement.

SIGBUS differs from the interrupts in one important way: `HoldSignals` does not hold it back, and it should not, because a real fault on a blocked SIGBUS kills the process outright. The comment on `temp_dir` says that the name is set only while the interrupting signals are held, so a SIGBUS that arrives under a hold could find it half written. It could also find an install in progress, when the hidden name may no longer mean what it did. I therefore leave the name alone for a SIGBUS under a hold. That is what happens today, and a leftover file is the safer failure there.

To know about a hold, the handler reads a small counter, `holds`, which `HoldSignals` maintains. The alternative is to query the signal mask in the handler, but a process can inherit a mask that already blocks SIGTERM, and that would look like a hold that never ends. A counter also fits the promise that holds nest. I raise it before the signals are blocked and lower it after the old mask is restored, so it covers the whole hold. An interrupt delivered at either boundary is unaffected, because only SIGBUS consults the counter.

SIGXCPU and SIGXFSZ can simply join `kInterrupts`, since the handlers, the hold and `interrupt_pending` all work from that table. SIGXFSZ does gain one visible effect. While it is held, a write past the limit fails with `EFBIG` instead of killing the process on the spot, and the signal ends the run when the outermost hold ends. That suits a hold, which exists so that an install is not cut in half. The hard CPU limit sends SIGKILL, which no handler can catch.

The larger table makes a flaw in `interrupt_pending` matter more. Linux keeps a blocked signal pending even when its action is `SIG_IGN`. If the tool is started with SIGHUP ignored and a SIGHUP arrives under a hold, `interrupt_pending` returns true today, although the signal is simply dropped when the hold ends. The callers stop their batch loops on that answer, so the remaining work is left undone for nothing. An ignored SIGXFSZ would now cause the same thing after a single oversized write.

The setup loop already asks the same question when it skips ignored signals, so I move it into a helper, `ignored`, and use it in both places. With SIGHUP ignored and pending, `interrupt_pending` then returns false, while a pending SIGTERM that is not ignored still makes it return true.

Tests should use a child process for each case. One child gets a small soft file size limit, writes past it outside any hold, and should die by SIGXFSZ with its hidden file gone. Another is sent SIGBUS and should die by SIGBUS, with the file removed outside a hold and kept inside one. A third ignores SIGHUP, raises it under a hold and should see no pending interrupt. The existing test that truncates an input should keep passing, because the fault has a positive code.

@@ -8,11 +8,18 @@
 namespace tovrin {
 namespace {
 
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// SIGXCPU and SIGXFSZ come from the soft limits on CPU time and file size.
+// While SIGXFSZ is held, a write past the limit fails with EFBIG instead.
+constexpr int kInterrupts[] = {SIGINT,  SIGTERM, SIGHUP,
+                               SIGPIPE, SIGXCPU, SIGXFSZ};
 
 // Read by the handlers: set only while the interrupting signals are held.
 int temp_dir = -1;
 char temp_name[256];  // NAME_MAX + 1
+
+// How many HoldSignals live.  They do not hold SIGBUS back (a fault on a
+// blocked SIGBUS kills at once), so its handler has to look here.
+volatile sig_atomic_t holds = 0;
 
 struct Guarded {
   volatile uintptr_t lo, hi;
@@ -22,12 +29,21 @@
 uintptr_t page_size = 4096;
 
 void remove_temporary_and_die(int sig) {
-  if (temp_name[0]) unlinkat(temp_dir, temp_name, 0);
+  // Under a hold the name may be half written or in use by an install: a
+  // SIGBUS that comes then leaves it alone.
+  bool busy = sig == SIGBUS && holds > 0;
+  if (temp_name[0] && !busy) unlinkat(temp_dir, temp_name, 0);
   signal(sig, SIG_DFL);
   raise(sig);  // delivered once the handler returns, with the default action
 }
 
-void replace_lost_page(int, siginfo_t *si, void *) {
+void replace_lost_page(int sig, siginfo_t *si, void *) {
+  // A SIGBUS that a process sent (its code is zero or less) has no address
+  // and no access that would fault again.
+  if (si->si_code <= 0) {
+    remove_temporary_and_die(sig);
+    return;
+  }
   static uintptr_t replaced = 0;  // the page replaced last
   uintptr_t a = reinterpret_cast<uintptr_t>(si->si_addr);
   uintptr_t page = a & ~(page_size - 1);
@@ -43,8 +59,15 @@
     }
     break;
   }
-  // Not ours: the access faults again and the default action ends the run.
-  signal(SIGBUS, SIG_DFL);
+  // Not ours, or it could not be replaced: the run ends here.  It must not
+  // go on without its new file, even if the access would succeed by now.
+  remove_temporary_and_die(sig);
+}
+
+// Whether `sig` is ignored, and so will not end the run.
+bool ignored(int sig) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) || now.sa_handler == SIG_IGN;
 }
 
 sigset_t interrupts() {
@@ -60,8 +83,7 @@
   long ps = sysconf(_SC_PAGESIZE);
   if (ps > 0) page_size = uintptr_t(ps);
   for (int sig : kInterrupts) {
-    struct sigaction old;
-    if (sigaction(sig, nullptr, &old) || old.sa_handler == SIG_IGN) continue;
+    if (ignored(sig)) continue;
     struct sigaction sa = {};
     sa.sa_handler = remove_temporary_and_die;
     sa.sa_mask = interrupts();
@@ -109,15 +131,22 @@
   sigset_t s;
   if (sigpending(&s)) return false;
   for (int sig : kInterrupts)
-    if (sigismember(&s, sig)) return true;
+    // Linux keeps a blocked signal pending even if it is ignored.
+    if (sigismember(&s, sig) && !ignored(sig)) return true;
   return false;
 }
 
 HoldSignals::HoldSignals() {
   sigset_t s = interrupts();
+  // Counted from before the signals are blocked until after they are let
+  // through, so that the count covers the whole hold.
+  holds = holds + 1;
   sigprocmask(SIG_BLOCK, &s, &old_);
 }
 
-HoldSignals::~HoldSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+HoldSignals::~HoldSignals() {
+  sigprocmask(SIG_SETMASK, &old_, nullptr);
+  holds = holds - 1;
+}
 
 }  // namespace tovrin
